The constant pool tests check numbering, lookup and growth, but nothing about the most constants a module may hold. A fetch word has only 24 operand bits for the slot index, and the pool is meant to report when it holds more constants than that can address. No test checks where this limit lies, that the reserved slot counts towards it, or which word is emitted for an index that does not fit. A mistake there could yield a module that fetches the wrong constant. Please cover the limit, at its real value and lowered.

The comment at the top of the test file explains why indexes must stay fixed: emitted code words carry them. It says nothing of the other condition those words impose, which is that the index has to fit. The pool has a public `maxConstants`, set to `kOperandLimit`, and a `tooLarge()` that compares the count with it. No test in this file touches either of them, so the tests would stay green if that comparison were off by one.

The fetch side has the same gap. `emitFetchConstant` writes the index into the word only when it is below `maxConstants`, and writes operand 0 otherwise. The words expected at the end of the file, 0x02000001, 0x02000002 and 0x02000001, all come from tiny indexes. They show that the index sits in the low bits, but they never reach the branch that leaves an index out.

That branch matters because `makeWord` does not mask its operand. It shifts the opcode left by 24 bits and combines it with the operand by a bitwise or. An index of 0x01000001 passed straight through would give 0x02000000 | 0x01000001, which is 0x03000001. Opcode 3 is `kJumpFalse`, so a constant fetch would silently become a conditional jump. Masking the index instead would give 0x02000001, a valid fetch of the wrong constant.

The first decision is how to reach the limit. Filling a pool with 1 << 24 distinct texts would be honest, but slow and heavy on memory for a unit test. The header says that `maxConstants` is lowered by tests, so I use it that way for everything that needs real slots. With a limit of 3, two texts and the reserved slot fill the pool, and the third text goes past the limit.

Lowering the limit alone would leave the real width unchecked, though. For that I set the index of a `Constant` by hand, since its fields are public and `emitFetchConstant` reads nothing but the index. An otherwise empty pool with its default limit can then be asked for the word of index 0x00FFFFFF, the last one that fits, and of 0x01000000, the first one that does not. The expected words are 0x02FFFFFF and 0x02000000.

Two more hand-set indexes are worth a row each. The index 0x01000001 is the one that tells leaving out apart from masking, because masking 0x01000000 also happens to give 0. The index -1 is what a `Constant` holds before any pool has filled it in. Converted to `uint32_t` it is 0xFFFFFFFF, which is far past the limit, so its word is 0x02000000 as well.

Next comes the exact boundary of `tooLarge()`. It is true when the count is greater than `maxConstants`, and the count includes slot 0. Under a limit of 3, adding "one" and "two" brings the count to 3 and the pool is still acceptable. Adding "three" gives index 3 and a count of 4, and only then does `tooLarge()` turn true. A version that forgot the reserved slot, or that used a greater-or-equal comparison, would fail this sequence.

A full pool should also stay acceptable when nothing new enters it. Adding "one" again returns index 1 and takes no slot, and a failed lookup of "three" takes none either. I check `tooLarge()` after both, before the text that really goes past the limit. Afterwards I add the known text once more, because finding an old constant must not make the pool look acceptable again.

The two rules use different quantities: `tooLarge()` looks at the count, while the fetch looks at one index. They have to agree, or a word could lose its index in a program that nobody refuses. For a pool of four texts the count is 5 and the last index is 4. With a limit of 5 the pool fits and the last word is 0x02000004. With a limit of 4 it does not fit and the last word is 0x02000000. A small table of limits shows both answers changing at the same step.

I also want one case that emits several fetches into a single buffer past the lowered limit. Under a limit of 3, the texts "one", "two" and "three" should produce 0x02000001, 0x02000002 and 0x02000000. The third fetch still takes its word, and the two that fit are untouched. The `CodeBuffer` itself does not report being too large there, because its own flag covers word counts and code addresses. The refusal therefore has to come from the pool, and the test says so.

Leaving the index out of the word must not disturb the pool's own records. In the same case `text(3)` still reads "three" and a lookup still gives index 3. Only the operand is affected, which is what the comment on `emitFetchConstant` promises when it says that such an index is left out and never truncated.

Some existing tests are natural places for a short addition. The fresh pool test can state that the default limit is `kOperandLimit`, that this equals 1 << 24, and that a new pool is not too large. The test with many constants ends at index 20001, which is 0x4E21 and so needs more than one byte. Checking the operand of that fetch shows that a larger index arrives whole, as the present expected words are all too small to show it.

The test that readies the index for a large source ends with a count of 3003. Readying room is about an estimate, and an estimate must not count as constants. Setting the limit to 3003 there should leave the pool acceptable, while one more text, at index 3003, should take it past the limit. This ties the check to the number of constants held and not to the room prepared for them.

Most of these cases need the single word that one fetch emits, so a small helper with its own `CodeBuffer` avoids repeating the setup. It also checks that exactly one word came out. The tests now name `kOperandLimit` and `operandOf`, so I include `program/code_words.h` directly instead of relying on another header to bring it in. The opening comment gains a sentence on the limit. No program code has to change, since the behaviour follows from the inline functions as they stand.

@@ -4,7 +4,8 @@
  * Slot 0 is reserved and holds the empty text from the start, so the first added text gets index 1
  * and the count is one more than the number of distinct texts. Indexes and text addresses must
  * stay fixed while the pool grows, because emitted code words carry the index and callers keep
- * views of the texts.
+ * views of the texts. The index must also fit the operand of a code word, so the pool tells when it
+ * holds more constants than an operand can index.
  */
 #include "program/constant_pool.h"
 
@@ -15,9 +16,18 @@
 #include <vector>
 
 #include "program/code_buffer.h"
+#include "program/code_words.h"
 
 namespace solvane {
 namespace {
+
+// The one word that a fetch of `constant` emits.
+uint32_t fetchWord(const ConstantPool& pool, const Constant& constant) {
+  CodeBuffer code;
+  pool.emitFetchConstant(constant, code);
+  EXPECT_EQ(code.count, 1u);
+  return code.getWord(0);
+}
 
 TEST(ConstantPool, AFreshPoolHoldsOnlyTheReservedSlot) {
   ConstantPool pool;
@@ -29,6 +39,10 @@
   // added can be found.
   EXPECT_FALSE(pool.findConstant(""));
   EXPECT_FALSE(pool.findConstant("x"));
+  // The limit is what the 24 operand bits of a code word can index.
+  EXPECT_EQ(pool.maxConstants, kOperandLimit);
+  EXPECT_EQ(pool.maxConstants, 1u << 24);
+  EXPECT_FALSE(pool.tooLarge());
 }
 
 TEST(ConstantPool, IndexesFollowFirstAppearanceAndGrowthAddsAQuarter) {
@@ -119,6 +133,9 @@
     ASSERT_EQ(found->text, text);
   }
   EXPECT_EQ(pool.addConstant("new").index, static_cast<int32_t>(kTexts + 1));
+  // 20001 needs more than one byte of the operand, and arrives there whole.
+  EXPECT_EQ(operandOf(fetchWord(pool, pool.addConstant("new"))), kTexts + 1);
+  EXPECT_FALSE(pool.tooLarge());
 }
 
 // The listing and the module writer read texts through views taken long before.
@@ -155,6 +172,11 @@
   EXPECT_EQ(pool.findConstant("after 2999")->index, 3002);
   EXPECT_EQ(pool.findConstant("before")->index, 1);
   EXPECT_EQ(pool.count(), 3003u);
+  // Only the constants held count towards the limit, not the room readied for more.
+  pool.maxConstants = 3003;
+  EXPECT_FALSE(pool.tooLarge());
+  EXPECT_EQ(pool.addConstant("one more").index, 3003);
+  EXPECT_TRUE(pool.tooLarge());
 }
 
 TEST(ConstantPool, EmitFetchConstantUsesTheSlotIndex) {
@@ -169,5 +191,89 @@
             (std::vector<uint32_t>{0x02000001, 0x02000002, 0x02000001}));
 }
 
+// The reserved slot counts towards the limit, so a limit of 3 leaves room for two texts.
+TEST(ConstantPool, OnlyANewTextTakesAFullPoolPastTheLimit) {
+  ConstantPool pool;
+  pool.maxConstants = 3;
+  pool.addConstant("one");
+  pool.addConstant("two");
+  EXPECT_EQ(pool.count(), 3u);
+  EXPECT_FALSE(pool.tooLarge());
+  // Neither a known text nor a failed lookup takes a slot.
+  EXPECT_EQ(pool.addConstant("one").index, 1);
+  EXPECT_FALSE(pool.findConstant("three"));
+  EXPECT_FALSE(pool.tooLarge());
+  EXPECT_EQ(pool.addConstant("three").index, 3);
+  EXPECT_EQ(pool.count(), 4u);
+  EXPECT_TRUE(pool.tooLarge());
+  EXPECT_EQ(pool.addConstant("one").index, 1);
+  EXPECT_TRUE(pool.tooLarge());
+}
+
+// A word may lack its index only in a program that is refused, so both rules must turn at the same
+// limit.
+TEST(ConstantPool, TheLastIndexIsLeftOutExactlyWhenThePoolIsTooLarge) {
+  ConstantPool pool;
+  for (const char* text : {"a", "b", "c", "d"}) pool.addConstant(text);
+  const Constant last = pool.addConstant("d");
+  ASSERT_EQ(last.index, 4);
+  ASSERT_EQ(pool.count(), 5u);
+  struct Case {
+    uint32_t maxConstants;
+    bool tooLarge;
+    uint32_t lastWord;
+  };
+  const Case cases[] = {
+      {6, false, 0x02000004},
+      {5, false, 0x02000004},
+      {4, true, 0x02000000},
+      {1, true, 0x02000000},
+  };
+  for (const Case& c : cases) {
+    pool.maxConstants = c.maxConstants;
+    EXPECT_EQ(pool.tooLarge(), c.tooLarge) << c.maxConstants;
+    EXPECT_EQ(fetchWord(pool, last), c.lastWord) << c.maxConstants;
+  }
+}
+
+TEST(ConstantPool, AFetchPastTheLimitTakesItsWordAndLeavesThePoolAlone) {
+  ConstantPool pool;
+  pool.maxConstants = 3;
+  CodeBuffer code;
+  for (const char* text : {"one", "two", "three"}) {
+    pool.emitFetchConstant(pool.addConstant(text), code);
+  }
+  EXPECT_EQ(std::vector<uint32_t>(code.words, code.words + code.count),
+            (std::vector<uint32_t>{0x02000001, 0x02000002, 0x02000000}));
+  // The code has room enough, so it is the pool that must report the program as too large.
+  EXPECT_FALSE(code.tooLarge());
+  EXPECT_TRUE(pool.tooLarge());
+  EXPECT_EQ(pool.text(3), "three");
+  ASSERT_TRUE(pool.findConstant("three"));
+  EXPECT_EQ(pool.findConstant("three")->index, 3);
+}
+
+// The indexes are set by hand, as filling a pool up to the real limit would take 1 << 24 texts.
+TEST(ConstantPool, AnIndexNeverSpillsIntoTheOpcode) {
+  ConstantPool pool;
+  struct Case {
+    int32_t index;
+    uint32_t word;
+  };
+  // Unchecked, 0x01000001 would turn the opcode into that of a jump; cut to 24 bits, it would
+  // fetch slot 1. The index -1 is that of a constant no pool has filled in.
+  const Case cases[] = {
+      {0x00FFFFFF, 0x02FFFFFF},
+      {0x01000000, 0x02000000},
+      {0x01000001, 0x02000000},
+      {-1, 0x02000000},
+  };
+  for (const Case& c : cases) {
+    Constant constant;
+    constant.index = c.index;
+    EXPECT_EQ(fetchWord(pool, constant), c.word) << c.index;
+  }
+}
+
 }  // namespace
 }  // namespace solvane
